Starting or stopping a search from the keyboard loses the user's place in the add-novel dialog. If "搜索" has the focus when it is pressed, the focus jumps to the next control in the dialog. A second press of Space then goes to that control instead of the button, which now says "停止". Pressing "停止" has the same effect.

When the button had the focus, it should still have it after the search is started or stopped, unless something else deliberately took the focus in the meantime. If the focus was elsewhere, it should stay there.

`sbbClick` disables `view_.sbb` before it starts or stops a search and enables it again at the end. Both steps happen in the same call on the GUI thread, so they look as if they cancel out. For the enabled state they do, but for the keyboard focus they do not.

The cause is how Qt treats `setEnabled(false)` on the widget that holds the focus in its window. Qt moves the focus to the next control in the tab order at once, or clears it when no other control can take it. A later `setEnabled(true)` only makes the widget usable again and does not bring the focus back. Both branches of `sbbClick` follow this pattern, so both starting and stopping push the focus away.

Suppose the button has the focus, its text is "搜索", and the next control in the tab order is the `zhunqs` check box. The user presses Space with a book name filled in. Under the present lines the search starts and the text becomes "停止", but the dialog's `focusWidget()` is now `zhunqs`. A second Space toggles the check box, and the search goes on. Under the new lines `focusWidget()` is still `view_.sbb` after the first press, so the second Space reaches the "停止" branch and stops the search.

The shortest remedy would be to drop the `setEnabled` calls. I prefer to keep them because they have one effect besides the focus jump: `QAbstractButton::click()` does nothing on a disabled button. The controller announces the end of a search with its `searchEnded` signal, and on a manual stop that signal probably goes out from within `stopSearch()`. A handler that clicks the button at that moment is ignored today, and a focus fix should not change that.

Another simple option is to remember the focus and call `setFocus()` after enabling. That gives the right final state, but the focus still visits the next control on the way. A line edit that receives the focus this way selects its whole text, and it loses its cursor position or selection when the focus leaves again. I would rather not disturb a field the user never touched. So the button gives up its focus with `clearFocus()` before it is disabled. At that point the window has no focus widget, and Qt has no reason to move on to the next control.

Both branches need the same sequence, so I put it in a small scope class in the anonymous namespace, called `ButtonHold`. Its constructor notes whether the button is its window's focus widget, clears the focus if so, and disables the button. Its destructor enables the button and restores the focus. The stop branch returns early and the start branch runs to the end of the function, and a scope object covers both without a closing call in each. It also needs no new member in the class declaration.

I compare with `window()->focusWidget()` rather than asking `hasFocus()`. `hasFocus()` is true only while the window is active, whereas Qt moves the focus of a disabled widget in an inactive window as well. The window's own record is what Qt consults when it disables a widget, so it is the right thing to test. It also works for a dialog that a test drives without activating it.

Two cases need care when the focus is restored. A handler may deliberately put the focus somewhere during the stop, for example on the result list, and that choice should win. The destructor therefore calls `setFocus()` only when the window still has no focus widget. A handler might also destroy the dialog together with the button, so `ButtonHold` keeps a `QPointer` and does nothing if the button is gone. This adds the `QPointer` include.

When the user presses Enter in the name field and the dialog triggers the button as its default, the focus is in the line edit, not on the button. The flag is then false, so the constructor only disables the button and the destructor only enables it. The checks before the start still come first: blank text returns before `ButtonHold` is created, so that path touches neither the enabled state nor the focus. In the start branch the button now becomes enabled at the closing brace, directly after `search_.start`, which is where the explicit call stands today.

A test should give `sbb` the focus, click it with a name filled in, and expect the text "停止", an enabled button and `sbb` as the dialog's focus widget. A second click should bring back "搜索" with the focus still on the button. A further case should start with the focus in `bookn` and find it there afterwards. One more should connect a `searchEnded` handler that focuses `srlv`, stop the search by hand, and check that `srlv` keeps the focus.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <atomic>
@@ -28,6 +29,32 @@
 
 const QString kSearch = QStringLiteral("搜索");
 const QString kStop = QStringLiteral("停止");
+
+// Takes the button out of use while a search is started or stopped, and gives it back at the
+// end of the scope. Qt passes the focus of a button that gets disabled on to the next control
+// and leaves it there; so the button gives up its focus first, which keeps the other controls
+// out of it, and takes it again once it is enabled.
+class ButtonHold {
+  public:
+    explicit ButtonHold(QAbstractButton* button)
+        : button_(button), focused_(button->window()->focusWidget() == button) {
+        if (focused_) button->clearFocus();
+        button->setEnabled(false);
+    }
+    ~ButtonHold() {
+        // A handler of the search's end may have closed and deleted the dialog.
+        if (!button_) return;
+        button_->setEnabled(true);
+        // A control that was given the focus meanwhile keeps it.
+        if (focused_ && !button_->window()->focusWidget()) button_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    QPointer<QAbstractButton> button_;
+    const bool focused_;  // the button had its window's focus
+};
 
 }  // namespace
 
@@ -106,9 +133,8 @@
     if (!view_.sbb) return;
     // "停止" works whatever the fields hold now.
     if (view_.sbb->text() == kStop) {
-        view_.sbb->setEnabled(false);
+        const ButtonHold hold(view_.sbb);
         stopSearch();
-        view_.sbb->setEnabled(true);
         return;
     }
     const bool byAuthor = view_.sbt && view_.sbt->currentIndex() == 1;
@@ -117,7 +143,8 @@
     // The text as typed: only the emptiness test trims it.
     const std::string text = toGbk(field->text());
     if (trimBlanks(text).empty()) return;
-    view_.sbb->setEnabled(false);
+    // Until the search has started; the focus stays on the button for "停止".
+    const ButtonHold hold(view_.sbb);
     if (panel1_) panel1_->clear();
     view_.sbb->setText(kStop);
     if (view_.srlv) view_.srlv->clear();
@@ -132,7 +159,6 @@
     if (panel0_) panel0_->setText(u8(search::text::kStarting));
     if (panel1_) panel1_->clear();
     search_.start(text, byAuthor, view_.zhunqs && view_.zhunqs->isChecked());
-    view_.sbb->setEnabled(true);
 }
 
 void SearchControl::stopSearch() {
